When a run fails because the address does not resolve or the credential is refused, the remedy is the same whatever was entered. An operator who pastes a URL, a share path or a name with a port is told to look at DNS records. One who types user@domain, or a forward slash in place of the backslash, gets general advice that does not say the entry has that fault.

The remedy should point out these mistakes and, for an address, show the form to enter. Well-formed entries should keep today's wording, and fault categories and summaries should stay as they are.

classify settles on a transport kind and then words the Error from that kind alone. For NameNotResolved it writes a fixed remedy about correcting the address, adding the record or reconciling DNS. For Unauthorized it copies kAuthRemedy. Both branches have the operator's own entry at hand, as host and user, but they use it only in the summary. The remedy never says whether the entry itself is the likely cause.

The address case is the more misleading one. Take the host "http://win1:5985/wsman", which is what someone copies from a WinRM setup page. Name resolution probably fails on it, because the whole text is treated as a name. The summary then says that this text does not resolve from the centre, and the remedy talks about records and different DNS. The real fix is to type win1.

With the new wording, the same input gives a remedy that says to enter the address as "win1", a host name or an IP address alone, without a scheme, a path or a port. A second sentence says that the connection is always made on port 5985. That sentence matters because someone who typed a port may believe it was honoured, and it takes its number from kWinRMPort.

For the account, the interface promises that only DOMAIN\user carries a domain and that any other form is a user with no domain. kAuthRemedy explains this in general terms, with an example account. If the user is "CORP/alice", the operator has to compare that text with the entry and notice the slash. The new remedy opens by saying that the account was entered with a forward slash, so it was presented with no domain, and kAuthRemedy follows unchanged.

I considered cleaning the address silently and connecting to what remains. That would change which host a run contacts, and an explicit port other than 5985 would be ignored without a word. Refusing such an address before connecting is also possible, but it risks turning away an entry that the client happens to accept. Wording the remedy after a failure has neither problem, because a run that succeeds never gets there.

The logic belongs in classify's remedies and not in the callers. The onboarding and discovery code both go through Run, and the operator reads the result through Text(), which joins the summary and the remedy. Better wording in one place therefore serves them all. The fault strings keep their values, so code that sorts failures by category sees no difference.

addressRemedy reduces the entry step by step and records what it drops. It trims surrounding blanks first, then a scheme ending in "://", then a leading pair of slashes or backslashes, and then everything from the next slash or backslash on. The port comes last. This order matters: cutting the path before the port means that "win1:5985/wsman" leaves "win1:5985", where the text after the colon is digits only.

Colons need care because of IPv6. A single colon can only introduce a port, so I compare the first and last positions and treat the text after it as a port only when they are the same. "fe80::1" has two colons and stays whole. If the text after a single colon is empty or not all digits, as in "http:/win1" once the path is cut, there is no trustworthy name to offer, and the general remedy is the honest answer.

The same fallback applies when nothing was dropped, when nothing is left, or when the remainder still contains a character that does not belong in a plain name: an at sign, a square bracket, a question mark, a hash, a space or a tab. A bracketed IPv6 address therefore keeps the general remedy. I could strip the brackets, but whether the client wants the bare form would still have to be checked, and a wrong suggestion is worse than a general one.

I show the suggested name through GoQuote, as the refused credential already is in its summary. The quotes separate the name from the colon that follows it, and any unprintable character comes out escaped. Backslashes cannot reach that point because the path step has already cut at them, so the suggestion never shows a doubled backslash that someone might copy.

authRemedy reacts only when the user contains no backslash. An at sign is reported as the user@domain form, and otherwise a forward slash is reported. A plain name such as "alice" keeps exactly kAuthRemedy, because it may well be a legitimate local account whose password is simply wrong. I do not suggest a corrected account: the domain name that Windows expects before the backslash cannot be derived reliably from the part after the at sign.

For the address I replace the general remedy, while for the account I put a sentence in front of it. The DNS advice distracts when the entry is a URL, and if the cleaned name also fails to resolve, the next attempt shows that advice anyway. kAuthRemedy stays useful in every case, since it states the required form and the need for a local administrator.

The comment above classify says that the Error is worded from the kind alone, which stops being true, so it has to mention host and user. The kind is still settled first, and neither entry influences it. The general DNS text moves into a constant beside kAuthRemedy with its characters intact, because addressRemedy returns it from two places. Joining the dropped parts into a phrase uses a std::vector, so that header comes in.

Tests can call classify directly with an explicit kind and need no network. For NameNotResolved they should pin the full remedy for the URL above, for "win1:5985" and for a share path such as "\\win1\c$", and the unchanged text for "win1", "http://" and "[::1]:5985". For Unauthorized they should cover the at sign, the forward slash, a plain name and DOMAIN\user, and check that the last two give kAuthRemedy's exact text. Each case should also check Fault and Summary, which must not move.

@@ -4,9 +4,13 @@
  * connection factory to runWith. That either sends a short script as one command or passes a
  * longer one to runLarge. A transport failure then goes through classify and a non-zero exit code
  * through scriptFailure, so a caller gets the same Error shape from both. Connections come only
- * from the factory, which lets the tests drive the same decisions with a scripted host.
+ * from the factory, which lets the tests drive the same decisions with a scripted host. Where the
+ * address or the account was entered in a form that cannot work, the remedy says so.
  */
 #include "centre/remote/remote.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,10 @@
 // script, the commands that follow one another.
 constexpr auto kRunTimeout = std::chrono::seconds(300);
 constexpr int kDirectDetailLines = 12;
+
+constexpr std::string_view kNameRemedy =
+    "Correct the address, or add the record. If the centre and the host use different DNS, "
+    "that is the thing to reconcile.";
 
 constexpr std::string_view kAuthRemedy =
     "A domain account must be in the DOMAIN\\user form for this to work — "
@@ -34,6 +42,73 @@
   for (auto w : words)
     if (text.find(w) != std::string_view::npos) return true;
   return false;
+}
+
+// The items as a phrase: "a", "a or b", "a, b or c".
+std::string joinOr(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The remedy for an address that does not resolve. An address pasted as a URL, as a share path or
+// with a port is cut down to the name inside it, and the remedy shows that name. When there is
+// nothing to cut, or no plausible name is left, the general remedy stands.
+std::string addressRemedy(std::string_view host) {
+  std::vector<std::string_view> dropped;
+  std::string_view name = TrimSpace(host);
+  if (name.size() != host.size()) dropped.push_back("blanks around it");
+  if (auto at = name.find("://"); at != std::string_view::npos) {
+    name.remove_prefix(at + 3);
+    dropped.push_back("a scheme");
+  }
+  if (name.starts_with("\\\\") || name.starts_with("//")) {
+    name.remove_prefix(2);
+    dropped.push_back("leading slashes");
+  }
+  // The path goes before the port, so that the port is the last thing left after the name.
+  if (auto at = name.find_first_of("/\\"); at != std::string_view::npos) {
+    name = name.substr(0, at);
+    dropped.push_back("a path");
+  }
+  // A single colon introduces a port; two or more belong to an IPv6 address and stay.
+  bool hadPort = false;
+  if (auto at = name.find(':'); at != std::string_view::npos && at == name.rfind(':')) {
+    std::string_view port = name.substr(at + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::string(kNameRemedy);
+    name = name.substr(0, at);
+    dropped.push_back("a port");
+    hadPort = true;
+  }
+  if (dropped.empty() || name.empty() ||
+      name.find_first_of("@[]?# \t") != std::string_view::npos)
+    return std::string(kNameRemedy);
+  std::string remedy =
+      fmt::format("Enter the address as {}: a host name or an IP address alone, without {}.",
+                  GoQuote(name), joinOr(dropped));
+  if (hadPort) remedy += fmt::format(" The connection is always made on port {}.", kWinRMPort);
+  return remedy;
+}
+
+// The remedy for a refused credential. Only a backslash separates a domain from the user, so an
+// account written with '@' or '/' instead is pointed out first. A plain name may be a local
+// account and gets the general remedy.
+std::string authRemedy(std::string_view user) {
+  std::string_view entered;
+  if (user.find('\\') == std::string_view::npos) {
+    if (user.find('@') != std::string_view::npos) {
+      entered = "in the user@domain form";
+    } else if (user.find('/') != std::string_view::npos) {
+      entered = "with a forward slash";
+    }
+  }
+  if (entered.empty()) return std::string(kAuthRemedy);
+  return fmt::format("The account was entered {}, so it was presented with no domain. {}", entered,
+                     kAuthRemedy);
 }
 
 // Adapts the WinRM client to the Shell interface. Each shell owns its client, so a broken
@@ -64,8 +139,10 @@
   return "";
 }
 
-// Settles on a kind first, then words the Error from that kind alone. The original text is kept in
-// both Detail and cause, so the wording chosen here never hides what the transport reported.
+// Settles on a kind first, then words the Error from that kind. The remedies for an unresolved
+// name and a refused credential also depend on how host and user were written; the kind never
+// does. The original text is kept in both Detail and cause, so the wording chosen here never hides
+// what the transport reported.
 Error classify(const std::string& host, const std::string& user, const TransportError& err,
                std::string_view stderrText) {
   Error e;
@@ -96,9 +173,7 @@
     case TransportKind::NameNotResolved:
       e.Fault = kFaultNameNotResolved;
       e.Summary = host + " does not resolve from the centre.";
-      e.Remedy =
-          "Correct the address, or add the record. If the centre and the host use different DNS, "
-          "that is the thing to reconcile.";
+      e.Remedy = addressRemedy(host);
       break;
     case TransportKind::Refused:
       e.Fault = kFaultUnreachable;
@@ -128,7 +203,7 @@
       e.Fault = kFaultAuthFailed;
       // GoQuote escapes the backslash, so TESTDOM\alice is shown as "TESTDOM\\alice".
       e.Summary = host + " refused the credential presented as " + GoQuote(user) + ".";
-      e.Remedy = std::string(kAuthRemedy);
+      e.Remedy = authRemedy(user);
       break;
     case TransportKind::Other:
       e.Fault = kFaultUnrecognised;
